While decorating is locked, the decorate button shows a lock but not how many clovers the player has towards opening it. Show the current clover balance against the required amount on the locked button, so that players can see how close they are. An open button should not show the count.

SetupDecorationButton compares the clover balance with CloversToDecorate, combines the result with the profile's _CloverTutorial flag, and then does no more to the lock than switch it on or off. The balance is used in that comparison and then dropped, so a player with 3 clovers and one with 49 see the same lock. Both numbers are already at hand at this point, and they only need somewhere to appear.

I make the count a Text child of the lock object. The lock is already active exactly when decorating is not allowed, so the count inherits the right visibility and needs no second SetActive call. A separate child of the button would need its own field or a lookup by name, and BackgroundHolder has no field for it in its header. The lock stays the first child of the button, which matters because the setup finds it with GetChild(0). The lookup of the text includes inactive objects, since the lock may still be hidden from an earlier pass when the setup runs again.

CloversToDecorate is 50. With a balance of 30 and _CloverTutorial unset, the present code shows a bare lock, while the new code shows the lock with "30/50". With a balance of 50, allowed is true in both versions. The text then becomes "50/50", but it stays hidden together with the lock. A balance of 12 with _CloverTutorial set is also allowed, so no count is seen there either. The balance is now read once into a local, so the condition and the text cannot disagree within one call.

The count turns its raycast target off, as the lock does, so it does not catch taps meant for the button. It is refreshed when SetupDecorationButton runs, just like the lock itself. A test should pin down the text and the active lock for a balance below 50, and the hidden lock at exactly 50 and with the profile flag set. It should also call the setup again after a balance change and expect the new number.

@@ -185,11 +185,17 @@
 void BackgroundHolder::SetupDecorationButton() {
     if (!_DecorateBtn) return;
     const auto& profile = App::m_PlayerProfile;
+    const auto clovers = EconomyFunctionsLocal::GetCurrency(Enums::Currency::CLOVER);
     // The profile flag opens decorating whatever the balance, so a player who has spent the
     // clovers is not locked out again. Without a profile the balance alone decides.
-    const bool allowed = EconomyFunctionsLocal::GetCurrency(Enums::Currency::CLOVER) >= CloversToDecorate ||
-                         (profile && profile->_CloverTutorial);
-    if (GameObject* lock = _DecorateBtn->gameObject()->GetChild(0)) lock->SetActive(!allowed);
+    const bool allowed = clovers >= CloversToDecorate || (profile && profile->_CloverTutorial);
+    if (GameObject* lock = _DecorateBtn->gameObject()->GetChild(0)) {
+        lock->SetActive(!allowed);
+        // The count is a child of the lock, so it is seen only while the button is locked. The
+        // lookup includes inactive objects because an earlier pass may have hidden the lock.
+        if (auto* count = lock->GetComponentInChildren<Text>(true))
+            count->SetText(std::to_string(clovers) + "/" + std::to_string(CloversToDecorate));
+    }
     // The marker is for a first purchase: BuyItem raises the total to 1, and from the next call on
     // the marker stays hidden.
     if (_DecorateMarker)
@@ -328,6 +334,10 @@
     // Has to be the first child, since SetupDecorationButton finds the lock by position and not by
     // name.
     lock->gameObject()->SetSiblingIndex(0);
+    // The clovers held against those needed, written by SetupDecorationButton. The lock sits at
+    // (60, 60) on the button, so this offset puts the count at (0, -50), centred below the middle.
+    Text* count = Label(lock->gameObject(), "Count", "", 34, {-60, -110}, {180, 44});
+    count->SetRaycastTarget(false);
     Image* badge = Picture(decorate->gameObject(), "Badge", "decoration/badge", {-70, 70}, {60, 60});
     badge->SetRaycastTarget(false);
     badge->gameObject()->SetActive(false);
